The feedback sheet does more work on the GUI thread than a click needs. Clicking 满意 or 不满意 restyles both frames and parses their colours again, even when that choice is already selected or the other frame keeps its look. Submitting copies the whole text out of the editor before the length check, so a huge paste is copied just to be refused. Please make both clicks cost no more than what they change or send. The colours, the messages and their order, the length limit and what is posted must stay as they are.

Two click handlers do avoidable work here, and both run on the GUI thread. The first is `choose`, which `goodClick` and `notGoodClick` call with 1 and 2. The second is `commitClick`, which reads the whole text before it decides anything. Neither is a tight loop, but they are the paths that answer the user's clicks, and the cost of the second one grows with whatever was pasted into the text box.

In `choose`, `paint` runs for both frames on every call, whatever `feelGood_` was before. Each `paint` parses a hex string through `hexStr`, formats a new `color: %1;` string and calls `setStyleSheet` on the label. The last step is the expensive one, because Qt parses the sheet and polishes the widget again, and I don't expect it to skip that when the string is the same as before. Only two colours are ever used, so parsing and formatting them per click gains nothing.

Take a fresh sheet where the user clicks 满意 twice. Today the first click calls `paint` for both frames, although the 不满意 frame is already grey from the constructor. The second click calls `paint` for both again, although nothing changes. That makes four style sheet assignments where one is needed. With the state compared first, the first click restyles only `goodView` and `goodLab`, and the second restyles nothing. Switching from 1 to 2 still restyles both frames, since both really change.

The comparison can rest on `feelGood_` alone, without a separate record of what was painted. The constructor paints each frame in the unselected look, which matches a `feelGood_` of 0, and `choose` assigns `feelGood_` right after the styling. So for each frame I compare whether it was chosen with whether it is chosen now, and call `paint` when the two differ. The constructor's initial painting thereby becomes something `choose` depends on, and its comment should say so.

The colours themselves can be prepared once. I keep the hex constants and turn each into a small value that holds the `QColor` for the border and the finished label sheet, built on first use in a function-local static. The fallback to `Qt::gray` moves into that preparation, so an unparsable colour still ends up gray. The comment on the constants names `paint` as the place of the fallback, so it has to be corrected too.

I also considered dropping the style sheet and colouring the label through its palette, which would be cheaper still. It would change what `styleSheet()` returns for `goodLab` and `noGoodLab`, though, and both labels are public members that other code or a test may inspect. It could also interact differently with a style sheet set higher up. Keeping the same sheet text and assigning it only when needed removes the repeated work without that risk.

In `commitClick`, `toPlainText` builds a `QString` of the entire document, and `trimmed` may build a second one, before `feedback.size()` is compared with `maximumLength`. Suppose 满意 is chosen and the box holds 200,000 pasted characters. The present code copies all 200,000 of them, trims them, and then shows 反馈文本太长. The document already knows its length, so the refusal needs none of that text.

`QTextDocument::characterCount` gives that length, but it also counts the final paragraph separator, which `toPlainText` leaves out. The comparable number is therefore the count minus one: an empty box has a count of 1 and a length of 0. The separators between lines count as one character each, just as each becomes one newline in the plain text. The boundary stays exact, so 1000 units pass and 1001 are refused. In the example above, the new code gets 200,000 from the document and refuses it without reading a single character, because `feelGood_` is not 0.

The order of the checks needs care. Blank text without a choice gets 请输入反馈信息或选择满意度 today even when it is longer than the limit, because that check comes first. Simply moving the length check to the top would change the message for, say, 1001 spaces with no choice. So the blank check stays first, but it runs only when `feelGood_` is 0. With a choice made, the same 1001 spaces still get the message about the length.

For the blank check I read characters straight from the document with `characterAt` and stop at the first one that is not a space, which for ordinary text is the first character. `trimmed` goes by `QChar::isSpace` as well, and the characters `toPlainText` translates, such as paragraph separators and non-breaking spaces, count as spaces both before and after the translation. The answer is therefore the same. The weak spot is a very long text made purely of spaces with no choice, where every character needs its own lookup. That input is unusual, and the scan still allocates nothing.

After the length check, the question whether there is any text comes up once more, to close the sheet for a choice without text. By then at most 1000 characters can be scanned, so asking again is cheaper than carrying a flag that would have to be computed earlier for oversized texts too. `feedback` and `contact` are read only after that, when a request is really about to go out. `reportSatisfaction` keeps its place before the blank close, so a choice without text is still reported.

Tests should pin down the results that must not move. After `goodClick`, a repeated `goodClick` and then `notGoodClick`, the border colours and label sheets should match the choice each time. On submission, 1001 spaces should give the blank message without a choice and the length message with one. A text of exactly 1000 units that contains line breaks should still be accepted, because that case would expose a wrong separator count.

@@ -21,13 +21,14 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tamberlo {
 
 namespace {
-// Hex colours without '#', handed to hexStr. If a colour cannot be parsed, paint falls back to
-// gray.
+// Hex colours without '#', parsed once each by chosenLook and otherLook. If a colour cannot be
+// parsed, its look falls back to gray.
 constexpr const char* chosenColor = "FF890C";
 constexpr const char* otherColor = "999999";
 
@@ -54,10 +55,40 @@
     return result;
 }
 
-void paint(StyledView* frame, QLabel* text, const char* hex) {
+// What a choice frame and its label wear in one state, ready to be applied.
+struct ChoiceLook {
+    QColor border;
+    QString labelSheet;
+};
+
+ChoiceLook lookFor(const char* hex) {
     const QColor color = hexStr(hex).value_or(Qt::gray);
-    frame->setBorderColor(color);
-    text->setStyleSheet(QString("color: %1;").arg(color.name()));
+    return {color, QString("color: %1;").arg(color.name())};
+}
+
+// Each look is built on first use and shared by all sheets.
+const ChoiceLook& chosenLook() {
+    static const ChoiceLook look = lookFor(chosenColor);
+    return look;
+}
+
+const ChoiceLook& otherLook() {
+    static const ChoiceLook look = lookFor(otherColor);
+    return look;
+}
+
+// Whether the first `length` characters are all spaces or line breaks. Reads the document in
+// place and stops at the first other character, so the text is not copied.
+bool isBlank(const QTextDocument* document, int length) {
+    for (int position = 0; position < length; ++position) {
+        if (!document->characterAt(position).isSpace()) return false;
+    }
+    return true;
+}
+
+void paint(StyledView* frame, QLabel* text, const ChoiceLook& look) {
+    frame->setBorderColor(look.border);
+    text->setStyleSheet(look.labelSheet);
 }
 }  // namespace
 
@@ -95,8 +126,9 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(text);
         frame->installEventFilter(this);
-        // Both frames start unselected in the grey colour.
-        paint(frame, text, otherColor);
+        // Both frames start unselected in the grey colour. choose relies on this, because it
+        // restyles only a frame whose state changes.
+        paint(frame, text, otherLook());
     };
     choice(goodView, goodLab, "满意");
     choice(noGoodView, noGoodLab, "不满意");
@@ -152,10 +184,16 @@
 void FeedbackVC::goodClick() { choose(1); }
 void FeedbackVC::notGoodClick() { choose(2); }
 
-// Both frames are repainted, so only the chosen one is orange.
+// Only the chosen frame is orange. A frame that keeps its state is left alone, because setting a
+// style sheet makes Qt parse it and polish the label again.
 void FeedbackVC::choose(int choice) {
-    paint(goodView, goodLab, choice == 1 ? chosenColor : otherColor);
-    paint(noGoodView, noGoodLab, choice == 2 ? chosenColor : otherColor);
+    const auto restyle = [this, choice](StyledView* frame, QLabel* text, int value) {
+        const bool wasChosen = feelGood_ == value;
+        const bool isChosen = choice == value;
+        if (wasChosen != isChosen) paint(frame, text, isChosen ? chosenLook() : otherLook());
+    };
+    restyle(goodView, goodLab, 1);
+    restyle(noGoodView, noGoodLab, 2);
     feelGood_ = choice;
 }
 
@@ -167,26 +205,29 @@
 }
 
 void FeedbackVC::commitClick() {
-    const QString contact = contactTf->text();
-    const QString feedback = textview->toPlainText();
-    // Trimming only decides whether there is text. The length check uses the untrimmed UTF-16
-    // size, so 1001 units, even if they are spaces, are refused.
-    const bool noText = feedback.trimmed().isEmpty();
-    if (noText && feelGood_ == 0) {
+    const QTextDocument* document = textview->document();
+    // The document also counts its final paragraph separator, which toPlainText leaves out.
+    const int length = document->characterCount() - 1;
+    // Blank text without a choice gets this message whatever its length.
+    if (feelGood_ == 0 && isBlank(document, length)) {
         showInfo("请输入反馈信息或选择满意度");
         return;
     }
-    if (feedback.size() > maximumLength) {
+    // The length is the untrimmed UTF-16 size, so 1001 units, even if they are spaces, do not
+    // pass. The text is copied out of the document only after this check.
+    if (length > maximumLength) {
         showInfo("反馈文本太长");
         return;
     }
     // Sent before the post, so it counts even when the post later fails.
     reportSatisfaction();
     // A choice without text closes the sheet without any request.
-    if (noText) {
+    if (isBlank(document, length)) {
         close();
         return;
     }
+    const QString feedback = textview->toPlainText();
+    const QString contact = contactTf->text();
     // Disabled while the request runs, so a second click cannot post the text twice.
     submitBtn->setEnabled(false);
     // The user may close the sheet while the request runs: the completion then finds nothing to do.
